A shader's maximum LOD is lost when the shader is reparsed. After SetMaximumLOD(200), giving a working shader new text that also builds puts it back on -1, the global level, so it may draw with subshaders the caller had ruled out. The level should survive such a reparse, and GetMaximumLOD should still report it. Shaders on the shared error shader must not pick up or pass on a level this way.

The maximum level is stored in the runtime shader, not in the Shader asset, and Parse replaces the runtime shader each time. It moves m_Shader into previous, deletes previous unless it is g_ErrorShader, and later assigns the newly built object to m_Shader. Nothing reads the level before the delete, so the new IntShader keeps its initial maximumLevel of -1, which stands for the global level. The caller's choice is lost without any report, although only the text has changed.

I want Parse to read the level just before it deletes the old runtime shader and to apply it to the new one. A member on Shader would be the other obvious home for the level, but that changes the class declaration and creates a second copy to keep in step with the IntShader. Handling it in SetText would miss the other routes into Parse, such as PostLoad. Parse is the one place where the old and the new runtime shader are both at hand.

The error shader needs care because every failed shader shares it. A level found there may have been set through a different shader, so I read the level only when previous is non-null and is not g_ErrorShader. In the other direction, the level must not be applied when the build returns null or has no subshaders, because built then becomes g_ErrorShader and the change would reach every shader that uses it. Making the restore the last branch of the existing if chain gives exactly that: it runs only for a shader that keeps its own build. That branch also comes after any error pass has been inserted in front of the first subshader, so SetMaximumLevel chooses among the final passes.

Take a shader with subshaders at levels 400 and 100 and a maximum level of 200. If it is given a new text with the same two levels, the present code leaves GetMaximumLOD at -1, and the level 400 subshader can be chosen again whenever the global level permits it. With the change, maximumLevel is 200 when the old object is deleted, the new object receives 200, and the level 400 subshader stays excluded. A shader that never had a level reads -1, skips the new branch and behaves as it does today. The same holds for a shader whose parse was pending, since previous is null there.

One limit remains: if a text fails to build, the old runtime shader is gone and its level goes with it, so a later good text starts at -1, as now. Keeping the level through a failure would need storage outside the runtime shader, which I leave alone. A test should set 200, call SetScript with another valid text and expect 200 from GetMaximumLOD. A second should set 200, supply a text that fails, and check that the maximum level of Shader::GetErrorShader() is the same before and after.

@@ -116,7 +116,14 @@
   Pixwright::IntShader* previous = m_Shader;
   m_Shader = nullptr;
   m_ShadowCasterPass = m_ShadowCollectorPass = nullptr;
-  if (previous != g_ErrorShader) delete previous;
+  // The level given to SetMaximumLOD lives in the runtime shader, so it is read before that goes.
+  // The error shader is shared: a level found on it may belong to another shader. -1 is the global
+  // level, which a new runtime shader starts with.
+  int maximumLevel = -1;
+  if (previous && previous != g_ErrorShader) {
+    maximumLevel = previous->GetMaximumLevel();
+    delete previous;
+  }
 
   // Without a graphics device nothing is built; the shader stays on the error shader.
   if (!IsGfxDevice()) {
@@ -148,6 +155,10 @@
                            __LINE__, kError, GetInstanceID());
     delete built;
     built = g_ErrorShader;
+  } else if (maximumLevel != -1) {
+    // Only a shader's own build takes the level over, never the shared error shader. This comes
+    // after the error pass may have gone in front, so that the choice sees the final passes.
+    built->SetMaximumLevel(maximumLevel);
   }
   m_Shader = built;
 }
